Encrypting files with only a password hides the cause when the engine reports that the passphrase is missing. `op_encrypt_files` then returns `GPGME_Internal_GPG_Problem`, or `GPGME_Encryption_Failed` if the engine exits with 0, so the caller cannot tell the user that a passphrase is needed. It should return `GPGME_No_Passphrase`.

`op_symmetric` has the opposite fault: once a missing passphrase has been reported, an encryption that the engine then completes still counts as lacking one. A completed encryption should settle that question there too. Results of encryption to recipients must stay as they are.

The `encrypt_result` record already has a `missing_passphrase` field, but today only `symmetric_status` sets it. Password-only file encryption goes through `encrypt_file`, which starts the engine with `encrypt_status` whether or not there are recipients. Its outcome function `encrypt_outcome` tests for a reported end, no recipients and rejected recipients, and then goes straight to the exit code. A `MISSING_PASSPHRASE` line therefore has no influence on the result of a file run.

Take a password-only file run in which the engine sends `MISSING_PASSPHRASE` and exits with code 2. At present `finished` and `no_recipients` are false and `rejected` is empty, so the exit check returns `GPGME_Internal_GPG_Problem`. If the engine sends the same line but exits with 0, the function falls through to `GPGME_Encryption_Failed`. Neither code tells the user what to do. With the new check both runs give `GPGME_No_Passphrase`, because the mark is tested before the exit code.

The comment in `encrypt_file` says it relies on `op_encrypt_files` having checked the fixed passphrase, and that explains how the gap could be overlooked. Such a check can only establish that the context carries a passphrase, not that the engine accepts what it reads. An empty passphrase is probably one way to get past the check and still end in this status line. The engine's own report is the reliable source, so the result should come from there and not from a stricter test before the start.

The stream side has a different fault in the same mark. `symmetric_status` clears `missing_passphrase` on `END_DECRYPTION`, but an engine that encrypts reports its end as `END_ENCRYPTION`. With the lines `MISSING_PASSPHRASE`, `END_ENCRYPTION` and exit code 0, the mark is still true after the run, and `op_symmetric` probably turns that into `GPGME_No_Passphrase` although the output is complete. Under the new rule `END_ENCRYPTION` clears the mark, so the outcome no longer sees a missing passphrase. I keep `END_DECRYPTION` as a clearing line as well, since it clears the mark today and I have no reason to withdraw that.

Both forms need the same rule, so I put it in one helper, `note_passphrase`, which takes the record and the status code. `symmetric_status` calls it in place of its two conditions. Copying the conditions into the file path would carry the wrong clearing line along with them, and the two copies could drift apart later.

The simplest alternative is one more case in `encrypt_status`. That handler also serves runs with recipients, however, and a stray `MISSING_PASSPHRASE` line there would then change their result. Encryption to public keys needs no passphrase, so I would rather leave those runs alone. A small handler, `password_file_status`, calls `encrypt_status` first and then updates the mark. `encrypt_file` selects it from the `symmetric` flag it already computes. Recipient runs never set the mark, so the extra test in `encrypt_outcome` is always false for them and the function keeps its signature.

Using `symmetric_status` itself for files is no better. It makes a record of type `RESULT_SYMMETRIC`, while `encrypt_outcome` reads only a record of type `RESULT_ENCRYPT`, and it does not note the end of encryption. Every password-only file run would then look unfinished. The new handler therefore asks for the `RESULT_ENCRYPT` record, the same one `encrypt_status` fills. It also checks `out_of_core` after that first call, because `encrypt_status` may have just set the flag, and a partial record should not be touched any further.

The position of the new check matters. It comes after the test for a reported end, so `MISSING_PASSPHRASE` followed by `END_ENCRYPTION` and exit code 0 still returns the transport result, as it does now. With exit code 2 instead of 0, that sequence still gives `GPGME_Encryption_Failed`, because an end followed by a failed exit means a cut-off output and not a lack of a passphrase. Placing the check before the exit code is what makes the precise code replace the general one.

The callers need no change. The file operations call `op_encrypt_files` with null recipients for a password job and receive an `engine_error`, and `GPGME_No_Passphrase` is an existing code. Whether they show a special message for it still has to be checked, but the name alone is more useful than an internal problem. The comment on the outcome order has to name the new step, and its last sentence must now allow for the earlier checks, since an exit with 0 and no reported end can also mean a missing passphrase.

Tests should script the engine's status lines. For password-only files, `MISSING_PASSPHRASE` with exit code 2 and with exit code 0 should both give `GPGME_No_Passphrase`, and the same line followed by `END_ENCRYPTION` and exit code 0 should succeed. For `op_symmetric`, that last sequence should also succeed, while `MISSING_PASSPHRASE` alone should remain a missing passphrase. One run with a recipient, `MISSING_PASSPHRASE` and exit code 2 should pin `GPGME_Internal_GPG_Problem`, so that the two kinds of file run stay separate.

@@ -58,6 +58,31 @@
     }
 }
 
+// Keeps the record's missing_passphrase mark from one status line, by one rule for password-only
+// streams and files. MISSING_PASSPHRASE sets the mark and a later end of the run's work clears it,
+// so only a passphrase still missing at the end counts. An encrypting engine reports that end as
+// END_ENCRYPTION; END_DECRYPTION is taken as an end too.
+void note_passphrase(encrypt_result* r, int code) {
+    switch (code) {
+    case STATUS_MISSING_PASSPHRASE: r->missing_passphrase = true; break;
+    case STATUS_END_ENCRYPTION:
+    case STATUS_END_DECRYPTION: r->missing_passphrase = false; break;
+    default: break;
+    }
+}
+
+// Status handler for password-only file encryption: all that encrypt_status records, and the
+// passphrase mark in the same record. Runs with recipients use encrypt_status alone, so the mark
+// stays false for them.
+void password_file_status(void* value, int code, char* args) {
+    encrypt_status(value, code, args);
+    auto* ctx = static_cast<engine_ctx*>(value);
+    // encrypt_status may just have run out of memory.
+    if (ctx->out_of_core) return;
+    encrypt_result* r = result_record<encrypt_result>(ctx, RESULT_ENCRYPT);
+    if (r) note_passphrase(r, code);
+}
+
 // Command handler: a call with code 0 or no keyword gets no answer. The question keyed
 // "untrusted_key.override" is always answered "N", and every other prompt goes to ask_output_file.
 const char* encrypt_command(void* value, int code, const char* keyword) {
@@ -68,9 +93,10 @@
 }
 
 // The checks run in a fixed order and the first that applies decides: memory failure, a reported
-// end, no recipients, rejected recipients, then a non-zero exit. A reported end is clean only with
-// exit code 0: END_ENCRYPTION seen with exit code 2 gives GPGME_Encryption_Failed. An engine that
-// exits with 0 but never reported the end also gives GPGME_Encryption_Failed.
+// end, no recipients, rejected recipients, a missing passphrase (password-only files), then a
+// non-zero exit. A reported end is clean only with exit code 0: END_ENCRYPTION seen with exit code
+// 2 gives GPGME_Encryption_Failed. When none of the checks applies, the engine exited with 0 but
+// never reported the end, which also gives GPGME_Encryption_Failed.
 engine_error encrypt_outcome(engine_ctx* ctx, engine_error transport) {
     const auto* r = ctx->result && ctx->result->type == RESULT_ENCRYPT
                         ? static_cast<const encrypt_result*>(ctx->result)
@@ -81,6 +107,8 @@
     if (r && r->finished) return ctx->exit_code == 0 ? transport : GPGME_Encryption_Failed;
     if (r && r->no_recipients) return GPGME_No_Recipients;
     if (r && !r->rejected.empty()) return GPGME_Inv_Recipients;
+    // Before the exit code, which would only say that the engine failed.
+    if (r && r->missing_passphrase) return GPGME_No_Passphrase;
     if (ctx->exit_code != 0) {
         DEBUG_LOG(1, "gpg return code=%d\n", ctx->exit_code);
         return GPGME_Internal_GPG_Problem;
@@ -137,7 +165,8 @@
     // checked the fixed passphrase.
     const bool symmetric = recipients_count(recipients) == 0;
     engine_process* runner = nullptr;
-    engine_error err = op_start(ctx, encrypt_status, &runner);
+    // The engine may still find the passphrase missing; only the password run records that.
+    engine_error err = op_start(ctx, symmetric ? password_file_status : encrypt_status, &runner);
     if (err) return err;
     add_home(runner);
     if (ctx->interact_cb) {
@@ -210,15 +239,14 @@
 
 namespace {
 
-// MISSING_PASSPHRASE sets the mark and a later END_DECRYPTION clears it, so only a passphrase
-// still missing at the end counts.
+// Status handler for password-only stream encryption: keeps the passphrase mark by the rule of
+// note_passphrase and forwards progress.
 void symmetric_status(void* value, int code, char* args) {
     auto* ctx = static_cast<engine_ctx*>(value);
     if (ctx->out_of_core) return;
     encrypt_result* r = result_record<encrypt_result>(ctx, RESULT_SYMMETRIC);
     if (!r) return;
-    if (code == STATUS_MISSING_PASSPHRASE) r->missing_passphrase = true;
-    if (code == STATUS_END_DECRYPTION) r->missing_passphrase = false;
+    note_passphrase(r, code);
     if (code == STATUS_PROGRESS) progress_status(ctx, args);
 }
 
